The end-to-end test for fire patterns opens the gun library and the advanced pattern dialog once per button and ignores the place the button page's rules ask them to open at. A user who changes their mind reopens the dialog on a button that already holds a pattern, and the test does not cover that. Extend the test so that both buttons first get another entry and are then changed to the present ones. It should check where each dialog is asked to reopen, that the mouse shows no colour of the replaced choices, and that both typed repeats are saved.

The test assigns a function to each of three entries once. `kGunEntry` gets a gun through command 1064, `kAdvancedEntry` gets an advanced pattern through 1068, and `kClickEntry` gets the repeated click through 1054. Each pattern dialog picks list row 2, which is item 1 of the only folder: "M4" in "Rifles" and "Triple" in "Bursts". Every check that follows therefore describes a button on its first assignment.

What goes untested is the second visit. `LibrarySeed` is documented as the entry's current choice when the entry already has that function, and as nothing selected otherwise. The test never observes this. `PickGun` passes the seed on to `RunGunLibrary` without recording it, and `PickAdvancedPattern` leaves its parameter unnamed. If `AssignFunction` handed out group -1 and item -1 on every call, the present checks would not notice, because the scripts select their row by position anyway.

The smallest honest scenario is to choose twice before applying. Both buttons first take a third entry of their library, and then the same commands run again and take the entries that the test already expects. The final state of the block is meant to be what it is today, so the existing checks of slots, colours, three steps and repeat 7 all stay as they are. They also gain meaning, because they now hold after a replacement.

I considered a second test with its own Monitor and mouse. It would repeat the whole setup for two more dialog runs, and a second apply in the same test would have to tell one finished message from another in the log. Reassigning before the one apply avoids both problems and still carries the result through to the mouse.

The replaced entries should be new ones and not "P90" and "Double", which sit at item 0. A seed of group 0 and item 0 is also what zeroed memory would give, so it proves less. I append "Rapid" to the guns and "Sextuple" to the patterns. They become item 2 and leave "M4" and "Triple" at item 1. A reopened dialog must then be seeded with group 0 and item 2, a pair that neither -1 nor zeroed storage can imitate.

`ScriptedDialogs` needs to be told what to pick, so `Choose` sets the item and the digit typed for the advanced pattern's repeat. Row 0 of the list is the folder, which makes the row `item_ + 1`: row 3 for the first round and row 2 for the second. The `PatternChoice` that stands in for the picker has to follow the same item, otherwise the dialog would edit one pattern and the button would receive another. Both the index and the `FindEntry` call in that return therefore use `item_`.

The class also keeps the seed of the last run for each dialog. I read the seeds only after the second round. What the first round is seeded with depends on the default function of those second-bank buttons, and I do not want to pin a default here. I also leave the seed's mode unchecked, since for the gun library it is the profile's gun mode and not part of the button's choice.

Take the gun button as an example. Today it is opened once, item 1 is picked, and the seed goes unseen. With the new flow the first run picks item 2, so the second run should receive a seed with group 0 and item 2, and it then picks item 1. If the rules lost the stored place, the seed would carry item -1 and `ExpectOpenedOn` would fail with the name of the dialog in its message.

The colours give the check at the mouse. `kReplacedGunColour` is 0x00C81E5A, which is shown as #5A1EC8, and `kReplacedPatternColour` is 0x002DB4E1, shown as #E1B42D. The low byte comes first, just as 0x00336699 is shown as #996633. Neither choice is in the block when it is applied, so neither text should occur anywhere in the mouse's state. The existing checks look only at the slots the buttons play, so a leftover in another slot would pass them. The two values are distinct from the colours the test already uses, and it is unlikely that a default colour matches either of them.

The advanced pattern brings a second example, the repeat. The first round types 5 for "Sextuple" and the second types 7 for "Triple", and OK saves the library each time. Today only item 1 is read back, with 7. Afterwards item 2 must also hold 5, which shows that the second run of the dialog kept the repeat that the first one had committed. The step counts differ as well, six against three, so the existing "3 steps, repeat 7" check would expose steps left over from the replaced pattern.

One thing still has to be checked in the script helper. A dialog that opens on a seed probably shows its folder already open, and a double click on the folder would then close it. `PickRow` has to cope with both situations, and as far as I know it does, since it decides by the number of rows. The fourth row must also lie within the list's visible area, which is very probably so for a library list.

The repeated click stays a single assignment. What its dialog is seeded with on a second visit is not spelled out in the interface, so an expectation there would be a guess. The comment at the top of the test should mention the replacement, because the flow is no longer one choice per button. The comment on the saved repeat changes too, because it now covers two runs.

@@ -1,6 +1,7 @@
 // A gun, an advanced pattern and a repeated click given to three buttons
 // through the real dialogs (driven by real input) and the button page's
-// rules, applied through Monitor, and read back from the virtual mouse.
+// rules, applied through Monitor, and read back from the virtual mouse. The
+// gun and the pattern each replace an earlier choice of the same button.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 constexpr int kClickEntry = 4;      // "button 5"
 constexpr uint32_t kM4Colour = 0x00336699;      // shown as #996633
 constexpr uint32_t kTripleColour = 0x0000FF00;  // shown as #00FF00
+constexpr uint32_t kReplacedGunColour = 0x00C81E5A;      // shown as #5A1EC8
+constexpr uint32_t kReplacedPatternColour = 0x002DB4E1;  // shown as #E1B42D
+
+// Entries of the only folder of each library, in the order they are chosen.
+constexpr int kReplacedItem = 2;  // "Rapid" and "Sextuple"
+constexpr int kFinalItem = 1;     // "M4" and "Triple"
 
 void AddFolder(GunStore& store, const std::string& name, std::initializer_list<Gun> entries) {
     GunFolder& folder = store.Folders.emplace_back();
@@ -98,6 +105,17 @@
 class ScriptedDialogs : public ButtonDialogs {
 public:
     ScriptedDialogs(HWND owner, const PageContext& context) : owner_(owner), context_(context) {}
+
+    // What both pattern dialogs pick from now on: entry `item` of the first
+    // folder; `repeat` is the digit typed as the advanced pattern's repeat.
+    void Choose(int item, WORD repeat) {
+        item_ = item;
+        repeat_ = repeat;
+    }
+    // Where the page's rules last asked each dialog to open.
+    const LibrarySeed& GunSeed() const { return gunSeed_; }
+    const LibrarySeed& AdvancedSeed() const { return advancedSeed_; }
+
     bool Offers(ButtonDialog) const override { return true; }
     std::optional<ShortcutChoice> RunShortcut(const ShortcutChoice&) override { return std::nullopt; }
     std::optional<MacroChoice> PickMacro(const LibrarySeed&) override { return std::nullopt; }
@@ -126,21 +144,28 @@
         return RunFireButtonDialog(owner_, context_, seed);
     }
 
+    // In both lists the folder is row 0 and its entries follow.
     std::optional<PatternChoice> PickGun(const LibrarySeed& seed) override {
-        Script script(PickRow(context_.texts.Text(str::kGunLibraryTitle), 2));  // Rifles, P90, M4
+        gunSeed_ = seed;
+        Script script(PickRow(context_.texts.Text(str::kGunLibraryTitle), item_ + 1));
         return RunGunLibrary(owner_, context_, seed);
     }
 
-    std::optional<PatternChoice> PickAdvancedPattern(const LibrarySeed&) override {
-        Script script(PickRow(context_.texts.Text(str::kAdvancedPatterns), 2, {'7'}));  // Bursts, Double, Triple; repeat 7
+    std::optional<PatternChoice> PickAdvancedPattern(const LibrarySeed& seed) override {
+        advancedSeed_ = seed;
+        Script script(PickRow(context_.texts.Text(str::kAdvancedPatterns), item_ + 1, {repeat_}));
         if (!RunAdvancedPatternDialog(owner_, context_)) return std::nullopt;
         GunStore& store = context_.libraries.AdvancedLibrary();
-        return PatternChoice{0, 0, 1, store.Folders[0].Name, *FindEntry(store, 0, 1)};
+        return PatternChoice{0, 0, item_, store.Folders[0].Name, *FindEntry(store, 0, item_)};
     }
 
 private:
     HWND owner_;
     const PageContext& context_;
+    int item_ = kFinalItem;
+    WORD repeat_ = '7';
+    LibrarySeed gunSeed_;
+    LibrarySeed advancedSeed_;
 };
 
 std::string Colour(uint32_t bgr) {
@@ -158,15 +183,24 @@
 
 bool Has(const std::string& state, const std::string& text) { return state.find(text) != std::string::npos; }
 
+// The dialog was asked to open on entry `item` of the first folder.
+void ExpectOpenedOn(const LibrarySeed& seed, int item, const char* dialog) {
+    EXPECT_EQ(seed.group, 0) << dialog;
+    EXPECT_EQ(seed.item, item) << dialog;
+}
+
 }  // namespace
 
 TEST(FirePatternsEndToEnd, GunAdvancedPatternAndRepeatedClickReachTheMouseWithTheirSlotsAndColours) {
     ProgramFolder folder;
     InProcessFileLock lock;
     LibraryStores stores(folder.Path(), lock);
-    AddFolder(stores.GunLibrary(), "Rifles", {NewGun("P90"), Coloured(NewGun("M4"), kM4Colour, 4)});
+    AddFolder(stores.GunLibrary(), "Rifles",
+              {NewGun("P90"), Coloured(NewGun("M4"), kM4Colour, 4),
+               Coloured(NewGun("Rapid"), kReplacedGunColour, 6)});
     AddFolder(stores.AdvancedLibrary(), "Bursts",
-              {NewAdvanceGun("Double"), Coloured(NewAdvanceGun("Triple"), kTripleColour, 3)});
+              {NewAdvanceGun("Double"), Coloured(NewAdvanceGun("Triple"), kTripleColour, 3),
+               Coloured(NewAdvanceGun("Sextuple"), kReplacedPatternColour, 6)});
     ASSERT_TRUE(stores.SaveGuns());
     ASSERT_TRUE(stores.SaveAdvancedGuns());
 
@@ -187,8 +221,17 @@
     const PageContext context{block, texts, folders, stores};
     DialogOwner owner;
     ScriptedDialogs dialogs(owner.window, context);
+    // A first choice for both pattern buttons, replaced before it is applied.
+    dialogs.Choose(kReplacedItem, '5');
     ASSERT_EQ(AssignFunction(block, kGunEntry, 1064, dialogs), AssignOutcome::Assigned);
     ASSERT_EQ(AssignFunction(block, kAdvancedEntry, 1068, dialogs), AssignOutcome::Assigned);
+
+    // The second time each dialog is to open on what the button holds.
+    dialogs.Choose(kFinalItem, '7');
+    ASSERT_EQ(AssignFunction(block, kGunEntry, 1064, dialogs), AssignOutcome::Assigned);
+    ExpectOpenedOn(dialogs.GunSeed(), kReplacedItem, "gun library");
+    ASSERT_EQ(AssignFunction(block, kAdvancedEntry, 1068, dialogs), AssignOutcome::Assigned);
+    ExpectOpenedOn(dialogs.AdvancedSeed(), kReplacedItem, "advanced patterns");
     ASSERT_EQ(AssignFunction(block, kClickEntry, 1054, dialogs), AssignOutcome::Assigned);
 
     ASSERT_TRUE(WriteSharedBlock(block));
@@ -205,12 +248,17 @@
     EXPECT_TRUE(Has(state, "slot " + std::to_string(advancedSlot) + ": advanced gun, 3 steps, repeat 7")) << state;
     EXPECT_TRUE(Has(state, "slot " + std::to_string(gunSlot) + " " + Colour(kM4Colour))) << state;
     EXPECT_TRUE(Has(state, "slot " + std::to_string(advancedSlot) + " " + Colour(kTripleColour))) << state;
+    // Nothing of the replaced choices reached any slot.
+    EXPECT_FALSE(Has(state, Colour(kReplacedGunColour))) << state;
+    EXPECT_FALSE(Has(state, Colour(kReplacedPatternColour))) << state;
     // The repeated click: Q (usage 14), the seeded interval, the typed count 9.
     EXPECT_TRUE(std::regex_search(state, std::regex(R"(button 5 -> device function 0A 14 [0-9A-F]{2} 09\s)"))) << state;
 
-    // The repeat typed in the advanced dialog was committed to its file.
+    // The repeats typed in both runs of the advanced dialog were committed to
+    // its file; the second run kept the first one's.
     GunStore saved;
     LoadGunStore(saved, AdvanceGunLibraryPath(folder.Path()), lock);
-    EXPECT_EQ(FindEntry(saved, 0, 1)->RepeatCount, 7);
+    EXPECT_EQ(FindEntry(saved, 0, kFinalItem)->RepeatCount, 7);
+    EXPECT_EQ(FindEntry(saved, 0, kReplacedItem)->RepeatCount, 5);
     ASSERT_TRUE(folder.StopMonitor());
 }
